Three places in the vault hooks repeat the same steps to find a callback in the app's globals, check it and copy it before the call, and one lacks the comment explaining the copy. State that rule once, so it cannot drift, without changing behaviour.

`request_sync`, the applier step that ends in `return document`, and `reset_app_settings` each call `try_global`, test the pointer, test the member, copy the member into a local and call the copy. The copy matters: a callback that replaces its own hook would otherwise run from a destroyed function object. Only `request_sync` explains this. The applier step refers back to that comment, and `reset_app_settings` copies without a word, so someone could easily tidy the copy away there.

I want one file-local template, `installed_callback`, that takes the app and a pointer to the member and returns the callback by value. If the global is missing, it returns an empty function. Returning the callable suits this code better than a helper that also makes the call, because the calls differ: `flush` and `reset` take only the app, while `apply` also takes the document and returns a result whose error has to be passed on. With a returned copy, each caller keeps its own call, and the copy is no longer something a caller can forget.

Take an app with no `FlushVaultHook`. Today `hook` is null and the condition fails; with the helper, `flush` is an empty function and its test fails, so `request_sync` still does nothing. If the global exists but `flush` is empty, the helper copies the empty function before the test instead of after it, and the step is still skipped. If an `apply` callback replaces the `AppSettingsApplier` global while it runs, it runs from the local copy in both versions, and its error still reaches `fail(applied.error())`.

The lookup must stay at the moment of the call, so the helper keeps nothing between calls. It does need the members to be default-constructible; they are probably `std::function`, which is, but the header should confirm it. A test should pin down the missing global, the empty member and a callback that replaces its own hook, for `flush`, `apply` and `reset` alike.

@@ -15,10 +15,16 @@
 
 using quorvane_core::fail;
 
+// The callback that `Hook` holds in the app's globals, or an empty function when the global is missing.
+// Copied, so that a callback that replaces its own hook does not run from a destroyed function object.
+template <typename Hook, typename Callback>
+static Callback installed_callback(ui::App& app, Callback Hook::*member) {
+    const Hook* hook = app.try_global<Hook>();
+    return hook != nullptr ? hook->*member : Callback{};
+}
+
 void request_sync(ui::App& app) {
-    if (const FlushVaultHook* hook = app.try_global<FlushVaultHook>(); hook != nullptr && hook->flush) {
-        // Copied, so that a hook that replaces itself does not run from a destroyed function object.
-        auto flush = hook->flush;
+    if (auto flush = installed_callback(app, &FlushVaultHook::flush)) {
         flush(app);
     }
 }
@@ -64,10 +70,7 @@
             document.content = std::move(item->content);
         }
     }
-    if (const AppSettingsApplier* applier = app.try_global<AppSettingsApplier>();
-        applier != nullptr && applier->apply) {
-        // Copied for the same reason as the hook in `request_sync`.
-        auto apply = applier->apply;
+    if (auto apply = installed_callback(app, &AppSettingsApplier::apply)) {
         if (auto applied = apply(app, document); !applied) {
             return fail(applied.error());
         }
@@ -76,9 +79,7 @@
 }
 
 void reset_app_settings(ui::App& app) {
-    if (const AppSettingsApplier* applier = app.try_global<AppSettingsApplier>();
-        applier != nullptr && applier->reset) {
-        auto reset = applier->reset;
+    if (auto reset = installed_callback(app, &AppSettingsApplier::reset)) {
         reset(app);
     }
 }
